OCILobWrite accepts a write callback, but never calls it. A caller that starts a transfer with OCI_FIRST_PIECE and a callback gets OCI_SUCCESS with only the first buffer in the column, so the rest of a long CLOB or BLOB is silently lost.

Make such a call take its remaining pieces from the callback, until the last piece or the requested amount, and report the total in the client's bytes. If the callback gives up, reports more than the buffer holds, or the buffer has no length, return an error and leave the row untouched. Other writes stay as they are.

OCILobWrite has the full signature of the interface, with piece, ctxp and cbfp, but its first statement casts all three to void. What follows looks at one buffer only: n is the smaller of *amtp and buflen, or buflen when the amount is 0. Those bytes go into the value, store writes the row, and *amtp receives n. A caller that follows the interface and passes OCI_FIRST_PIECE with a callback therefore gets a success for a truncated value, and only the returned amount hints at it.

Take an empty BLOB, a buffer of 4 bytes holding "abcd", offset 1 and an amount of 0, with a callback that would supply "efgh" and then "ij" as OCI_LAST_PIECE. Today n is 4, the callback is never called, the row holds "abcd" and *amtp comes back as 4. With the change, the callback runs twice, the row holds "abcdefghij" and *amtp is 10.

The contract of the callback is in ociapi.h. OCICallbackLobWrite gets the buffer and pointers to a length and a piece code, fills the buffer, and reports how much it put there and whether that was the last piece. The caller's own first buffer is already full when the call starts, so the loop has to use that buffer first and ask the callback only afterwards. Before each callback I set the length to buflen, which tells the callback how much room it has, and the piece to OCI_NEXT_PIECE.

The main choice is whether to store each piece as it arrives or to collect them all first. I collect them. Every call to store is an UPDATE of the whole column value, so storing piece by piece would rewrite a growing value again and again. It would also leave a partial value in the row whenever the callback stopped in the middle. One string gathered up front gives one UPDATE, and a failed transfer never reaches the value or the row.

Character conversion points the same way. A CLOB written by a client of another character set goes through fromClient, and in UTF-8 a piece can end in the middle of a character. Suppose the buffer has 2 bytes and the text is 61 C3 A9: the first piece is 61 C3 and the second is A9. Converting the first piece alone would probably fail, since C3 by itself is no character. Converting the gathered three bytes gives 61 E9 in the database's code page.

In that example the amount returned is 3 and not 2, because the present code already keeps the amount in the client's bytes and I see no reason for streaming to differ. So n stays the client's count, taken from the gathered string, while size becomes the count after conversion. The final assignment to *amtp needs no change, and it serves both kinds of write.

The amount on input also needs a meaning for a streamed write. Zero already means everything that is given, so there it means reading until OCI_LAST_PIECE. A positive amount is the total wanted, and gathering stops once it is reached. With an amount of 7 and full pieces of 4 bytes, the first piece gives 4 and the second is cut to 3, so the callback runs once. If the first buffer alone covers the amount, the callback is not called, and the result is the one that today's code gives.

A callback can also end the transfer by returning something other than OCI_CONTINUE. For a read it would be reasonable to keep what has been delivered, but in a write this means that the source could not supply the rest. Storing what came so far would put a truncated value into the table again, which is the very fault I want to remove. So I return an error, using ORA-24343 with its text given explicitly, because I have not checked whether oraMessage knows that code.

Two more cases need a refusal. If the callback reports a length above buflen, it claims bytes that the buffer cannot hold, and appending them would read past its end. A buffer of length 0 gives the callback nowhere to put data. Both get ORA-24801, which this function already uses for bad arguments. An empty piece is accepted, because a producer that finds its source exhausted naturally reports length 0 together with OCI_LAST_PIECE.

The condition for streaming is narrow: a callback is given and piece is OCI_FIRST_PIECE. OCI_ONE_PIECE means that the value is sent whole, so a callback passed along with it stays unused. A call without a callback keeps writing its single buffer whatever the piece code is. The existing test writes "xyz" with OCI_ONE_PIECE and null callback arguments, so it takes the same path as before.

The pieces are gathered after open has succeeded and the arguments have been checked. A bad locator or a missing connection is then reported before the callback consumes anything from its source, which might not be rewindable. It also means that the connection stays locked while the callback runs. The mutex is recursive, so a callback that uses the same connection from the same thread, for example to read another LOB, does not block itself.

Once the data is in one place, putting it into the value is the same job that OCILobCopy does: fill a gap before the offset, grow if the data passes the end, and copy. The two functions spell this out separately today, and OCILobErase repeats the choice between zero bytes and blanks. I move the overlay into one helper and the fill character into another, so that streamed writes, plain writes and copies follow the same rules. The helper skips memcpy for a size of 0, which OCILobWrite needs because its bufp may then be null.

The results of copy and erase do not change. Writing 2 bytes at offset 6 into a BLOB of 3 bytes still adds two zero bytes and ends with 7 bytes, and in a CLOB the two are blanks. An overwrite in the middle still keeps the tail, since the value grows only when the new end lies beyond the old one.

A test should stream ten bytes through a buffer of 4 into a BLOB and compare the amount, the number of callback calls and the column read back by a separate SELECT. It should repeat this with an amount of 7, and with a UTF-8 client whose two-byte character straddles two pieces. A callback that returns OCI_ERROR on its second call should give OCI_ERROR and leave the earlier value in the row. The same should hold for one that reports a length of 5 for the buffer of 4.

@@ -1,6 +1,7 @@
 // LOB locators over CLOB and BLOB columns. A locator holds the value it was fetched or
 // returned with; one returned by INSERT/UPDATE ... RETURNING also knows its row, so that
-// writes through it reach the table. BFILEs are refused.
+// writes through it reach the table. A value can be streamed in both directions, through a callback
+// that takes or supplies one buffer at a time. BFILEs are refused.
 #include "liteoci/Stmt.h"
 
 #include <cstring>
@@ -231,6 +232,45 @@
   return OCI_SUCCESS;
 }
 
+// What stands in a LOB where no data was given: zero bytes in a BLOB, blanks in a CLOB.
+char lobFill(const LobH& l) { return l.lobType == SQLT_BLOB ? '\0' : ' '; }
+
+// Lays size bytes over the locator's value from the position from, which counts from 0. Only the
+// value in memory changes; the caller stores it.
+void overlayLob(LobH& l, size_t from, const char* data, size_t size) {
+  std::string& v = l.content;
+  // Data that begins beyond the end has the gap filled first. With 3 bytes held and from 5, two
+  // fill bytes are added and the data follows.
+  if (v.size() < from) v.resize(from, lobFill(l));
+  // Grows only when the data passes the end, so an overwrite in the middle keeps the tail.
+  if (v.size() < from + size) v.resize(from + size);
+  // data may be null when the size is 0, and memcpy must not be given a null pointer.
+  if (size) std::memcpy(&v[from], data, size);
+}
+
+// Collects the data of a write in pieces: the first is in the buffer already, and the callback
+// puts each later one there. It ends with the piece the callback calls the last, or once amount
+// bytes are there; an amount of 0 sets no such limit. The bytes stay in the client's character
+// set, as a piece may end in the middle of a character.
+sword gatherPieces(OCIError* errhp, ub4 amount, dvoid* bufp, ub4 buflen, dvoid* ctxp, OCICallbackLobWrite cbfp,
+                   std::string& out) {
+  if (buflen == 0) return fail(errhp, 24801);
+  ub4 len = buflen;
+  ub1 step = OCI_FIRST_PIECE;
+  for (;;) {
+    // With an amount of 7 and pieces of 4 bytes, the second piece is cut to 3.
+    const size_t room = amount ? amount - out.size() : len;
+    out.append(static_cast<const char*>(bufp), std::min<size_t>(len, room));
+    if (step == OCI_LAST_PIECE || (amount && out.size() == amount)) return OCI_SUCCESS;
+    // The callback is told the room in the buffer and answers with the length it used.
+    len = buflen;
+    step = OCI_NEXT_PIECE;
+    // A source that gives up fails the write, as what came so far is not the whole value.
+    if (cbfp(ctxp, bufp, &len, &step) != OCI_CONTINUE) return fail(errhp, 24343, "user defined callback error");
+    if (len > buflen) return fail(errhp, 24801);
+  }
+}
+
 // Returns from the function that uses it. It needs an errhp in scope, and name must be a string
 // literal, since it is joined to the message by the preprocessor's literal concatenation.
 #define REFUSE_FILE(name) return fail(errhp, 22285, name ": BFILE locators are not supported by liteoci")
@@ -290,33 +330,38 @@
   return OCI_SUCCESS;
 }
 
+// With OCI_FIRST_PIECE and a callback, the buffer holds the first piece and the callback supplies
+// the others; together they reach the row in one UPDATE. Every other call writes its one buffer.
 sword OCILobWrite(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub4* amtp, ub4 offset, dvoid* bufp,
                   ub4 buflen, ub1 piece, dvoid* ctxp, OCICallbackLobWrite cbfp, ub2 csid, ub1 csfrm) {
-  (void)ctxp, (void)cbfp, (void)csid, (void)csfrm, (void)piece;
+  (void)csid, (void)csfrm;
   LobCall k;
   sword rc = open(svchp, errhp, locp, k);
   if (rc != OCI_SUCCESS) return rc;
   if (!amtp || offset < 1 || (!bufp && buflen)) return fail(errhp, 24801);
-  // An amount of 0 means the whole buffer, and a larger amount than the buffer is cut to it.
+  // For a single buffer an amount of 0 means all of it, and a larger amount than the buffer is cut
+  // to it.
+  const char* data = static_cast<const char*>(bufp);
   size_t n = *amtp ? std::min<size_t>(*amtp, buflen) : buflen;
+  std::string pieces;
+  if (cbfp && piece == OCI_FIRST_PIECE) {
+    rc = gatherPieces(errhp, *amtp, bufp, buflen, ctxp, cbfp, pieces);
+    if (rc != OCI_SUCCESS) return rc;
+    data = pieces.data();
+    n = pieces.size();
+  }
   OraError err;
   // a CLOB's text from the client's character set: the amount stays in the client's bytes
   std::string held;
-  const bool convert = k.l->lobType == SQLT_CLOB && k.l->env && k.l->env->converts();
-  // The conversion comes before the value is touched, so text that cannot be converted leaves the
-  // locator as it was.
-  if (convert && !fromClient(*k.l, static_cast<const char*>(bufp), n, held, err)) return fail(errhp, err);
-  const char* data = convert ? held.data() : static_cast<const char*>(bufp);
-  const size_t size = convert ? held.size() : n;
-  std::string& v = k.l->content;
-  size_t from = offset - 1;
-  // A write beyond the end fills the gap first, with zero bytes in a BLOB and blanks in a CLOB.
-  // With 3 bytes held and offset 6, from is 5: two fill bytes are added and the data follows.
-  if (v.size() < from) v.resize(from, k.l->lobType == SQLT_BLOB ? '\0' : ' ');
-  // Grows only when the data passes the end, so an overwrite in the middle keeps the tail.
-  if (v.size() < from + size) v.resize(from + size);
-  // bufp may be null when the length is 0, and memcpy must not be given a null pointer.
-  if (size) std::memcpy(&v[from], data, size);
+  size_t size = n;
+  if (k.l->lobType == SQLT_CLOB && k.l->env && k.l->env->converts()) {
+    // The conversion comes before the value is touched, so text that cannot be converted leaves the
+    // locator as it was.
+    if (!fromClient(*k.l, data, n, held, err)) return fail(errhp, err);
+    data = held.data();
+    size = held.size();
+  }
+  overlayLob(*k.l, offset - 1, data, size);
   if (!store(*k.l, *k.c, err)) return fail(errhp, err);
   *amtp = static_cast<ub4>(n);
   return OCI_SUCCESS;
@@ -345,7 +390,7 @@
   // amount 5, from is 7 and 3 bytes are erased. An offset past the end erases none, and the amount
   // returned is 0.
   size_t n = from < v.size() ? std::min<size_t>(*amount, v.size() - from) : 0;
-  for (size_t i = 0; i < n; ++i) v[from + i] = k.l->lobType == SQLT_BLOB ? '\0' : ' ';
+  for (size_t i = 0; i < n; ++i) v[from + i] = lobFill(*k.l);
   *amount = static_cast<ub4>(n);
   OraError err;
   return store(*k.l, *k.c, err) ? OCI_SUCCESS : fail(errhp, err);
@@ -375,11 +420,7 @@
   // substr cuts the amount at the source's end: 5 bytes with offset 4 and amount 10 give 2. An
   // offset past the end gives an empty part.
   std::string part = src_offset - 1 < s.l->content.size() ? s.l->content.substr(src_offset - 1, amount) : "";
-  std::string& v = d.l->content;
-  size_t from = dst_offset - 1;
-  if (v.size() < from) v.resize(from, d.l->lobType == SQLT_BLOB ? '\0' : ' ');
-  if (v.size() < from + part.size()) v.resize(from + part.size());
-  std::memcpy(&v[from], part.data(), part.size());
+  overlayLob(*d.l, dst_offset - 1, part.data(), part.size());
   OraError err;
   return store(*d.l, *d.c, err) ? OCI_SUCCESS : fail(errhp, err);
 }
